The test for editing a measured length works on a record that has no measured length yet. Its "cleared" case therefore empties a cell that is already empty, and it would pass even if clearing never reached the store. The refused texts have the same gap, because they cannot show that a length already entered survives a typing mistake. Please also cover the record that starts with a length: replacing it, clearing it and typing something unusable over it. The cell, the residual and the measured count should be checked after each edit, accepted or refused.

Measured_Length_Edits takes its cell from row 0, which is id 4, the record without a measured length. That is a good start for the rows that enter a number, because the store has to go from no length to a length. It is a poor start for the row called "cleared", because has_measured_length is already false before setData runs. The row states an intention that its starting point cannot test.

Take that row with its present values. The text "" goes into id 4, setData must return true, Measured_Length_Edited must be emitted once, and stored.has_measured_length must be false. A setData that returned true and emitted the signal without touching the store would satisfy all of this. The checks inside the has_length branch do not help either, since has_length is false and they are skipped. The same edit on id 2 starts from 100.0031, so stored.has_measured_length must change from true to false, and the same faulty setData fails at that comparison.

The refused texts have the matching weakness. With "abc" on id 4 the test can only say that a missing length is still missing. The mistake that would hurt a user is a bad text that wipes or overwrites a length already entered, and an empty cell cannot reveal it. On id 2 the expectation becomes a concrete one: has_measured_length stays true and measured_length is still 100.0031. I include "inf" and "nan" there as well as the letters, because a number parser may well accept those two, so they probably depend on a separate check for finite values.

I make the record a data column, id, and get the row from Row_Of_Id. The alternative is to keep id 4 and give it a length with a first setData before the edit under test. That would make the clearing case depend on another edit working, and it would add an emission that the signal spy has to discount. Id 2 already has the required state, so using it is simpler. The existing inputs stay with id 4, because accepting an empty text in an empty cell is still behaviour worth holding. I only rename that row to "empty stays empty", so that its name says what it does.

One existing comparison has to change with this. The EditRole text is compared with typed.trimmed() whenever has_length is true, which today happens only for accepted texts. For "abc" over 100.0031, has_length is true as well, yet the cell must not read "abc". I therefore read the cell's EditRole text before the edit and expect that text again after a refusal, while an accepted number is still compared with the trimmed input. For "100.0012" on id 2 the expected text is "100.0012"; for "abc" it is whatever the cell gave before.

The cases that end without a length need checks of their own on the model, because at present only the store is looked at for them. The Measured and Residual cells should then both be empty. A model that cleared the store but kept showing the old result would fail there. I use the display text for this and not EditRole, because an empty display text is what a user sees in the table for a gauge that is not measured.

The measured count moves out of the has_length branch, so it is checked for every row. Id 2 is measured from the start, so it adds one to the count when id 4 is edited, while id 4 adds nothing when id 2 is edited. A number entered for id 4 therefore still gives 2, as now, and a refused text there gives 1. Replacing the length of id 2 gives 1, and clearing it gives 0. That last value also shows that the summary follows an edit downwards, which no row demands today.

The editability check uses the same row as the edit, so it covers both records, and the nominal length must be read-only on each. Nothing in the model has to change for this. Its header describes the Measured column as taking a finite number in mm, or empty for "not measured", and the new expectations are that rule applied to a cell that already holds a value.

@@ -115,53 +115,70 @@
 
 void TTestResultsModel::Measured_Length_Edits_data()
 {
+    QTest::addColumn<int>("id");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("has_length");
     QTest::addColumn<double>("length");
-    QTest::newRow("a length") << "999.9861" << true << true << 999.9861;
+    // Id 4 has no measured length, so its edits start from an empty cell.
+    QTest::newRow("a length") << 4 << "999.9861" << true << true << 999.9861;
     // Blanks around the number are trimmed before it is read; the EditRole check below compares
     // against typed.trimmed().
-    QTest::newRow("blanks around") << " 1000.002 " << true << true << 1000.002;
-    // An empty text is accepted and clears the length rather than being rejected.
-    QTest::newRow("cleared") << "" << true << false << 0.0;
+    QTest::newRow("blanks around") << 4 << " 1000.002 " << true << true << 1000.002;
+    // An empty text is accepted rather than rejected, even with no length to clear.
+    QTest::newRow("empty stays empty") << 4 << "" << true << false << 0.0;
     // Text that is not a number, and the non-finite values "inf" and "nan", are refused. Record 4
     // then keeps the missing length init gave it.
-    QTest::newRow("letters") << "abc" << false << false << 0.0;
-    QTest::newRow("not finite") << "inf" << false << false << 0.0;
-    QTest::newRow("nan") << "nan" << false << false << 0.0;
+    QTest::newRow("letters") << 4 << "abc" << false << false << 0.0;
+    QTest::newRow("not finite") << 4 << "inf" << false << false << 0.0;
+    QTest::newRow("nan") << 4 << "nan" << false << false << 0.0;
+    // Id 2 starts with 100.0031: a number replaces it, an empty text clears it, and a refused
+    // text leaves it as it was.
+    QTest::newRow("a length replaced") << 2 << "100.0012" << true << true << 100.0012;
+    QTest::newRow("a length cleared") << 2 << "" << true << false << 0.0;
+    QTest::newRow("letters over a length") << 2 << "abc" << false << true << 100.0031;
+    QTest::newRow("not finite over a length") << 2 << "inf" << false << true << 100.0031;
+    QTest::newRow("nan over a length") << 2 << "nan" << false << true << 100.0031;
 }
 
 void TTestResultsModel::Measured_Length_Edits()
 {
+    QFETCH(int, id);
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     QFETCH(bool, has_length);
     QFETCH(double, length);
     // Counts one Measured_Length_Edited emission for each accepted edit, none for a refused one.
     QSignalSpy edited(model.get(), &TResultsModel::Measured_Length_Edited);
-    // Row 0 is id 4, the record without a measured length, so every edit starts from an empty
-    // cell.
-    const QModelIndex cell = model->index(0, TResultsModel::COLUMN_MEASURED);
+    const int row = model->Row_Of_Id(id);
+    const QModelIndex cell = model->index(row, TResultsModel::COLUMN_MEASURED);
+    // What the cell gives an editor before the edit, which a refused text must not change.
+    const QString before = cell.data(Qt::EditRole).toString();
     // Only the measured column is editable; the nominal length is not.
     QVERIFY(model->flags(cell) & Qt::ItemIsEditable);
-    QVERIFY(!(model->flags(model->index(0, TResultsModel::COLUMN_NOMINAL)) & Qt::ItemIsEditable));
+    QVERIFY(!(model->flags(model->index(row, TResultsModel::COLUMN_NOMINAL)) & Qt::ItemIsEditable));
     QCOMPARE(model->setData(cell, typed), accepted);
     QCOMPARE(edited.count(), accepted ? 1 : 0);
 
     TMeasurementData::TMeasurement stored;
     // Looks the record up by id in the store and checks that it is found, so the edit reached the
     // data and not only the view.
-    QVERIFY(data->Get_Measurement(4, &stored));
+    QVERIFY(data->Get_Measurement(id, &stored));
     QCOMPARE(stored.has_measured_length, has_length);
     if (has_length) {
         QCOMPARE(stored.measured_length, length);
-        QCOMPARE(model->index(0, TResultsModel::COLUMN_MEASURED).data(Qt::EditRole).toString(),
-                 typed.trimmed());
-        QVERIFY(!Text(0, TResultsModel::COLUMN_RESIDUAL).isEmpty());
-        // Id 2 was already measured; the edit makes id 4 the second.
-        QCOMPARE(model->Summary().measured_count, 2);
-    }
+        QCOMPARE(model->index(row, TResultsModel::COLUMN_MEASURED).data(Qt::EditRole).toString(),
+                 accepted ? typed.trimmed() : before);
+        QVERIFY(!Text(row, TResultsModel::COLUMN_RESIDUAL).isEmpty());
+    } else {
+        // Without a length the row shows neither it nor what follows from it.
+        QCOMPARE(Text(row, TResultsModel::COLUMN_MEASURED), QString());
+        QCOMPARE(Text(row, TResultsModel::COLUMN_RESIDUAL), QString());
+    }
+    // Id 2 is measured from the start and counts beside an edited id 4; id 4 is not, so an
+    // edited id 2 counts alone.
+    const int other_measured = id == 4 ? 1 : 0;
+    QCOMPARE(model->Summary().measured_count, other_measured + (has_length ? 1 : 0));
 }
 
 void TTestResultsModel::Sort_Values_Put_Empty_Cells_First()
